A TimePointRange may hold a start later than its end, but Contains and Overlaps give unhelpful answers for such a reversed range. It contains no time point, yet it can count as contained in a range that it extends beyond, and Overlaps can depend on which operand is asked. Contains and Overlaps should read a reversed range as the span between its two ends. Results for ordered ranges, and clamping, must stay unchanged.

The two Contains overloads assume that start_ is the lower limit and end_ the upper one, although nothing in the class guarantees that. For a time point, a reversed range fails one of the two comparisons every time, so it contains nothing. For a range argument, the code checks only that the argument's start is not too early and its end not too late. A reversed argument can pass that test even when both of its ends lie outside. Reversed ranges can probably occur in practice, because the readers build a TimePointRange directly from separately read start and end values.

Take the range [100,200] and a reversed range with start 300 and end 50. Today [100,200].Contains(reversed) compares 100 <= 300 and 50 <= 200 and returns true, although the reversed range reaches past both limits. Overlaps called on [100,200] is therefore also true, but called on the reversed range it is false: neither 300 nor 50 lies in [100,200], and 300 <= 100 fails. If the limits are taken as 50 and 300, the containment becomes false, and Overlaps is true from both sides.

I want the comparisons to work on the earlier and the later end instead of on start_ and end_. StartsBeforeItEnds already decides the order, so two small helpers beside it can pick the right end, and equal ends give the same value either way. Swapping the ends in the constructor or the setters is the obvious alternative, but it would change what GetStart and GetEnd return, and the setters would then depend on the order in which they are called. Treating a reversed range as empty would also be consistent, but it would make Overlaps false for pairs that overlap today, such as [100,200] and a range from 150 back to 120.

Overlaps needs no new logic, because its three checks all go through Contains, and only its comment has to grow. For ordered ranges the helpers return start_ and end_, so both ends stay inclusive and touching ranges still overlap. Clamp returns the bounds before it reaches Contains if either range is reversed or empty, so its results stay the same, and I want the helper comment to say that this rule is separate. The visible change for callers is limited to reversed ranges: a time point between the ends is now contained, and a reversed range that extends past the limits no longer counts as contained.

Tests should pin a range from 200 back to 100: it contains 100, 150 and 200 but not 201, and it contains [120,180]. They should also check that [100,200] does not contain the range from 300 back to 50, that these two overlap in both call directions, and that a range from 500 back to 400 does not overlap [100,200]. One clamping case with reversed bounds is worth keeping beside them, so that nobody later extends the new reading to Clamp by accident.

@@ -15,6 +15,18 @@
 bool StartsBeforeItEnds(const TimePointRange& range)
 {
     return *range.GetStart() < *range.GetEnd();
+}
+
+// The lower and upper limits of the span between the two ends, whichever way round they are stored.
+// Contains and Overlaps read a reversed range this way; Clamp keeps its own rule for one.
+const TimePoint& EarlierEnd(const TimePointRange& range)
+{
+    return StartsBeforeItEnds(range) ? *range.GetStart() : *range.GetEnd();
+}
+
+const TimePoint& LaterEnd(const TimePointRange& range)
+{
+    return StartsBeforeItEnds(range) ? *range.GetEnd() : *range.GetStart();
 }
 
 TimePointRange Clamp(const TimePointRange& range, const TimePointRange& bounds)
@@ -118,19 +130,21 @@
 
 bool TimePointRange::Contains(const TimePoint& timePoint) const
 {
-    // Inclusive at both ends; a reversed range contains nothing.
-    return start_ <= timePoint && timePoint <= end_;
+    // Inclusive at both ends; a reversed range contains the span between its ends.
+    return EarlierEnd(*this) <= timePoint && timePoint <= LaterEnd(*this);
 }
 
 bool TimePointRange::Contains(const TimePointRange& range) const
 {
-    return start_ <= range.start_ && range.end_ <= end_;
+    // Either range may be reversed: [10,40] contains [30,20] but not [50,0].
+    return EarlierEnd(*this) <= EarlierEnd(range) && LaterEnd(range) <= LaterEnd(*this);
 }
 
 bool TimePointRange::Overlaps(const TimePointRange& range) const
 {
     // True when either end of this range lies in the other, or the other lies wholly inside this
-    // one. Touching ends count, so [10,20] overlaps [20,30].
+    // one. Touching ends count, so [10,20] overlaps [20,30]. Contains reads a reversed range as the
+    // span between its ends, so the answer is the same whichever of the two ranges is asked.
     return range.Contains(start_) || range.Contains(end_) || Contains(range);
 }
 
